When a path does not exist, `HotFolders::realPath` leaves symbolic links in its parent folders unresolved. If Downloads is a link to another disk, a file deleted from it keeps the link's spelling, while the folder itself gets the target's, so the two no longer match as text. For a missing absolute path, links in the part that still exists should be resolved, with the missing remainder kept as written.

`realPath` relies on `QFileInfo::canonicalFilePath()`, which returns an empty string as soon as the full path does not exist. In that case the present code goes straight to the `/private` prefixes, which cover only `/var`, `/tmp` and `/etc`. Any other link above the missing name stays in the result. This matters because `HotFolders::origin` compares the path with the hot folders as plain text, so both sides need the same spelling.

Suppose `/Users/me/Downloads` is a link to `/Volumes/Data/Downloads`, and `gone.sh` has just been deleted from it. Today `realPath` turns the folder into `/Volumes/Data/Downloads`, but returns `/Users/me/Downloads/gone.sh` for the file, which does not lie under that folder as text. With the change the file becomes `/Volumes/Data/Downloads/gone.sh`. The same applies to a hot folder that does not exist yet: if a folder above it is a link, its path already has the form that it will have once somebody creates it.

I could extend the list of prefixes, but it can only hold links known in advance, and a user's own links are not among them. Instead, a helper walks up from the last slash, asks Qt for the canonical form of each parent, and stops at the first one that resolves. It then appends the rest of the path unchanged. The lookup of the full path still comes first, so existing paths give the same result as before and cost nothing extra. A missing path costs one more lookup for each level that has to be climbed, which is acceptable for paths this short.

The prefix loop has to stay, and it has to run after the helper. Where `/var` is a link to `/private/var`, the helper already returns `/private/var/xyz-missing-folder` for `/var/xyz-missing-folder`, and no prefix matches any more. Where `/var` is a plain folder, the helper returns the path as it was, and the loop adds `/private` as it does today. Two further cases need care. A link may point to `/` itself, and simply joining the parts would then give `//missing`, so the helper returns only the remainder in that case. A relative path is returned untouched, because resolving its parent would make it absolute, which nobody asks for.

A test should create a temporary directory with a real folder and a link to it, then check that a missing file addressed through the link comes back under the real folder. A second check should use two missing levels below the link, so that the walk has to climb more than once. A link to `/` deserves its own check. The existing expectations for `/variable/x` and `/Users/me/Downloads//` should hold unchanged on a machine without links in those places. The comment on the declaration says that an unresolvable path stays as written; from now on that describes only the missing remainder, so its wording is worth a follow-up.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Resolves the links of a missing path as far as it exists: the nearest parent that exists, in
+// canonical form, followed by the missing rest as written. A relative path comes back unchanged.
+QString resolveExistingParent(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    // Ends before the leading slash, as "/" has no links to resolve.
+    for (qsizetype cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
+        const QString parent = QFileInfo(path.left(cut)).canonicalFilePath();
+        if (parent.isEmpty())
+            continue;
+        const QString rest = path.mid(cut);
+        // The rest starts with a slash, so a link to "/" must not add a second one.
+        return parent == QLatin1String("/") ? rest : parent + rest;
+    }
+    return path;
+}
+
+} // namespace
+
 namespace HotFolders {
 
 QString realPath(const QString& input)
@@ -19,10 +41,13 @@
     // Stops at one character, so "/" stays "/" instead of becoming empty.
     while (path.size() >= 2 && path.endsWith(u'/'))
         path.chop(1);
-    // Qt gives an empty string for a path that does not exist, which leads to the prefixes below.
+    // Qt gives an empty string for a path that does not exist, even when its parents do.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (!resolved.isEmpty())
         return resolved;
+    // A deleted file in a linked folder must still match that folder's canonical form.
+    path = resolveExistingParent(path);
+    // The prefixes still apply where these folders are missing or are no links.
     // "/var/x" becomes "/private/var/x", but "/variable" stays, as the character after the prefix
     // must be a slash.
     for (const QLatin1String prefix : {QLatin1String("/var"), QLatin1String("/tmp"), QLatin1String("/etc")}) {
